The first-run tests check too little of what start-up promises. They ignore what CreateMissingWorkingFiles returns on success, say nothing about wave2.txt, and try one clock offset. Failure reports rest on a full disk, and that test is skipped where none can be made. Entering the work folder, a later start with existing folders, and shared settings that belong to other programs also need cases. These steps handle an operator's log and settings, so a silent regression could lose data. Extend the tests to cover them, keep the existing checks, and leave the program itself unchanged.

The first-run test calls CreateMissingWorkingFiles and throws its result away. It then parses zevpref.txt and checks that log.txt exists with size 0. The header promises more: a third file, wave2.txt, is created with the voice keyer's defaults, and the returned text is empty when all is well. A regression that stops writing wave2.txt, or that reports a failure on a healthy disk, passes the present checks.

The second half of that test has the same gap. It damages zevpref.txt and log.txt and verifies that both survive another call, but it says nothing about wave2.txt. An operator's own voice keyer settings deserve the same protection as the log. I therefore check the return value on both calls and include wave2.txt among the files that must survive.

Checking all files in one folder still leaves a hole. An implementation could decide from one file whether this is a first run, and then write or skip the others together. The present test would accept that, because its files are either all missing or all present. I want a case where exactly one file exists, repeated for each of the three names, with the present file kept and the other two created.

The clock offset is tried with a single value, 5 hours 30 minutes, which gives 5.5. MachineUtcOffsetHours rounds to whole minutes in both directions and then to two decimals, so negative offsets and uneven fractions are the interesting inputs. For utcOffsetSeconds of -34200, the function computes (-34200 - 30) / 60, which truncates to -570 minutes, so the result is -9.5 hours. For 12000 seconds the result is 200 minutes, or 3.33 hours after rounding. An offset of 4 hours and 20 seconds must still give 4.

One offset deserves special mention. FakeClock stands at 14:04:27 local time, so adding 10 hours puts UTC at 00:04:27 on the next day. Code that subtracted only the times of day would produce -14 there instead of 10. Because the new cases go through CreateMissingWorkingFiles and ParsePreferences, they also confirm that the sign and the decimals survive being written to zevpref.txt and read back.

Failure reporting is the weakest area. The existing case needs a FullDisk, and ZEV_REQUIRE_FULL_DISK skips the test when the mount is not possible. On such a machine the names in the report go unchecked. I considered removing write permission from a folder instead, but that fails to block root, and test containers often run as root. A path below a plain file is a better obstacle, because the system refuses it for everyone.

With StartDir set to such a path, none of the three working files can exist or be written, so the returned text must name zevpref.txt, log.txt and wave2.txt. The text from StartupFailureText must keep those names. The same folder serves InstallDataFiles, which must name arrlpre2.txt, ADIFCnt.txt and BandPlan.txt. I check names only and leave the cause to the full disk case, since the wording for a blocked path does not follow from anything I know. The full disk case itself gains a check for wave2.txt.

InstallDataFiles also returns a text that the copying test ignores. Its delivered folder holds arrlpre2.txt and ADIFCnt.txt but no band plan, so the last call has a known outcome: the report names BandPlan.txt and does not name ADIFCnt.txt, which has just been copied. That pins down that a report covers the files that failed and not their neighbours. For the files placed beside the log, BandPlan.txt is the only one checked so far, although the recorded cues follow the same rule. I do not want to hard-code the cue names, so the test takes the file list from the start folder after the first installation. Each file must come back with the same bytes when it is removed, and must stay when it is replaced.

The work folder functions sit in the same header. InstalledWorkFolder returns the chosen folder when there is one, and otherwise a folder in the home folder. EnterWorkFolder creates the path with its parents, makes it the current directory and returns an empty text. On failure it returns a message, and in that case the process must stay where it was, because a later relative file name would otherwise resolve somewhere unexpected.

Those tests change state that belongs to the whole process. If a test left the current directory inside a temporary folder, later tests could run in a directory that no longer exists. A small guard object that restores the old directory in its destructor matches the way TempHome treats the environment. It has to be declared after the QTemporaryDir, so that it is destroyed first. I compare canonical paths for the current directory, because the temporary folder may be reached through a symbolic link.

For the user folders, the fresh-home test covers only the first start. Every later start finds the folders already there, which is the ordinary case for an operator. Resolving twice, with a file placed in the shared folder and another in the backup folder between the two calls, shows that the same paths come back, the contents survive and nothing is asked. EnsureFolder needs a few more inputs too: a plain file at the requested path, an empty path with reporting off, and a null prompter, which its contract explicitly allows.

The shared preferences file belongs to several programs, so changing OWN_CALL must not disturb its neighbours. The existing test builds its file entirely through SetSharedPref. I start instead from a file on disk in which OWN_CALL stands between two other elements, change VE3ABC to VE3XYZ, and compare every byte. Values also lose double quotes on the way to the file, so a club name given as The "DX" Club must be stored as The DX Club, while the quotes in the declaration stay.

Two smaller points about writing belong with this. Calls with writeNow set to false must not create the file, and the existing test can check that just before its third call. After a failed write the setting remains in memory, which is already checked, but the benefit of keeping it is that a later write can succeed. Once the missing folder exists, WriteSharedPrefs should therefore produce the complete file.

All expectations come from the declared contracts and the checks already in place, so the program should satisfy them as it stands. Other test files may already exercise EnterWorkFolder or the cues, which is worth checking, but some overlap would do no harm. No existing assertion is loosened, and the comment at the top has to explain why failures are now provoked in two ways.

@@ -4,8 +4,10 @@
  * data files. TempHome points HOME at a temporary folder and unsets the XDG variables, so
  * documents and data folders resolve inside it. ScriptedPrompter collects each message as a title
  * and text, so tests can check what would have been asked or shown. FakeClock supplies the UTC
- * offset that default preferences are built from. FullDisk cases check that each file that cannot
- * be written is reported by name with its cause.
+ * offset that default preferences are built from. FullDisk cases check that files that cannot be
+ * written are reported by name with their cause. They are skipped where no full disk can be made,
+ * so the names are also checked with folders that lie below a plain file. The WorkFolder cases
+ * change the current directory, which CurrentDirKeeper puts back.
  */
 #include "frame/folders.h"
 #include "frame/shared_prefs.h"
@@ -63,6 +65,27 @@
     QList<Saved> saved_;
 };
 
+// Puts the current directory back at the end of its life. Declare it after the QTemporaryDir that
+// a test enters, so the folder is left before it is removed.
+class CurrentDirKeeper {
+public:
+    CurrentDirKeeper() : saved_(QDir::currentPath()) {}
+    ~CurrentDirKeeper() { QDir::setCurrent(saved_); }
+    CurrentDirKeeper(const CurrentDirKeeper &) = delete;
+    CurrentDirKeeper &operator=(const CurrentDirKeeper &) = delete;
+
+private:
+    QString saved_;
+};
+
+// A path below a plain file made in `base`. No user, root included, can create it.
+QString PathBelowAPlainFile(const QTemporaryDir &base)
+{
+    const QString file = base.filePath("plain");
+    zevtest::WriteFile(file, "not a folder");
+    return file + "/below";
+}
+
 }  // namespace
 
 TEST(Folders, UserFoldersGoUnderTheDocumentsFolderOfAFreshHome)
@@ -92,6 +115,28 @@
     EXPECT_EQ(f.work("log.txt"), f.StartDir + "/log.txt");
 }
 
+TEST(Folders, LaterStartFindsTheSameFoldersAndKeepsTheirContents)
+{
+    TempHome home;
+    QTemporaryDir start;
+    zevtest::ScriptedPrompter prompter;
+    const Folders first = ResolveUserFolders(start.path(), &prompter);
+    MakeBackupFolder(first);
+    zevtest::WriteFile(first.SharedFolder + "/kept.txt", "shared");
+    zevtest::WriteFile(first.BackupFolder() + "/kept.txt", "backup");
+
+    const Folders second = ResolveUserFolders(start.path(), &prompter);
+    MakeBackupFolder(second);
+    EXPECT_EQ(second.StartDir, first.StartDir);
+    EXPECT_EQ(second.MakerFolder, first.MakerFolder);
+    EXPECT_EQ(second.ProgramDataFolder, first.ProgramDataFolder);
+    EXPECT_EQ(second.SharedFolder, first.SharedFolder);
+    EXPECT_EQ(zevtest::ReadFile(second.SharedFolder + "/kept.txt"), "shared");
+    EXPECT_EQ(zevtest::ReadFile(second.BackupFolder() + "/kept.txt"), "backup");
+    // Folders that are already there are no reason to ask anything.
+    EXPECT_TRUE(prompter.asked.isEmpty());
+}
+
 TEST(Folders, UnusableDocumentsFolderFallsBackToApplicationData)
 {
     QTemporaryDir base;
@@ -150,6 +195,17 @@
     // With the second argument true, the same failure is told through the prompter.
     EXPECT_FALSE(EnsureFolder(base.filePath("a/b"), true, &prompter));
     EXPECT_EQ(prompter.asked.size(), 2);
+
+    // A plain file in the way is not a folder, and it is left as it was.
+    const QString file = base.filePath("file");
+    zevtest::WriteFile(file, "content");
+    EXPECT_FALSE(EnsureFolder(file, false, &prompter));
+    EXPECT_EQ(zevtest::ReadFile(file), "content");
+    // An empty path is refused silently when asked, and a null prompter is allowed.
+    EXPECT_FALSE(EnsureFolder({}, false, &prompter));
+    EXPECT_FALSE(EnsureFolder({}, true, nullptr));
+    EXPECT_FALSE(EnsureFolder(base.filePath("a/b"), true, nullptr));
+    EXPECT_EQ(prompter.asked.size(), 2);
 }
 
 TEST(CallFileStem, KeepsLeadingDigitsAndCapitals)
@@ -180,6 +236,7 @@
     // were first added, with CRLF line ends.
     ASSERT_TRUE(sp.SetSharedPref("own_call", "VE3ABC", false));
     ASSERT_TRUE(sp.SetSharedPref("OWN_ADDRESS_Line1", "1 Main St", false));
+    EXPECT_FALSE(QFileInfo::exists(path));  // nothing is written before it is asked for
     ASSERT_TRUE(sp.SetSharedPref("OWN_CALL", "VE3XYZ", true));
     const QByteArray expected = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n"
                                 "<OWN_CALL>VE3XYZ</OWN_CALL>\r\n"
@@ -198,6 +255,40 @@
     SharedPrefs third;
     third.LoadSharedPrefs(path);
     EXPECT_TRUE(third.SharedPrefsText.endsWith("<OWN_CLUB_NAME>A&B <Club></OWN_CLUB_NAME>"));
+}
+
+// Other programs keep their settings in the same file, so changing one setting must leave the
+// others as they are and where they are.
+TEST(SharedPrefs, ChangingOneSettingKeepsTheOthersInPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("SharedUserPreferences.xml");
+    const QByteArray before = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n"
+                              "<OTHER_FIRST>one</OTHER_FIRST>\r\n"
+                              "<OWN_CALL>VE3ABC</OWN_CALL>\r\n"
+                              "<OTHER_LAST>three</OTHER_LAST>\r\n";
+    const QByteArray after = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n"
+                             "<OTHER_FIRST>one</OTHER_FIRST>\r\n"
+                             "<OWN_CALL>VE3XYZ</OWN_CALL>\r\n"
+                             "<OTHER_LAST>three</OTHER_LAST>\r\n";
+    zevtest::WriteFile(path, before);
+    SharedPrefs sp;
+    sp.LoadSharedPrefs(path);
+    ASSERT_TRUE(sp.SetSharedPref("OWN_CALL", "VE3XYZ", true));
+    EXPECT_EQ(zevtest::ReadFile(path), after);
+}
+
+TEST(SharedPrefs, DoubleQuotesAreDroppedFromValuesOnly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("SharedUserPreferences.xml");
+    SharedPrefs sp;
+    sp.LoadSharedPrefs(path);
+    ASSERT_TRUE(sp.SetSharedPref("OWN_CLUB_NAME", "The \"DX\" Club", true));
+    // The declaration keeps the quotes it needs.
+    const QByteArray expected = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n"
+                                "<OWN_CLUB_NAME>The DX Club</OWN_CLUB_NAME>\r\n";
+    EXPECT_EQ(zevtest::ReadFile(path), expected);
 }
 
 TEST(SharedPrefs, WriteFailureIsReported)
@@ -210,6 +301,11 @@
     EXPECT_FALSE(sp.SetSharedPref("OWN_CALL", "VE3XYZ", true, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(sp.SharedPrefsText.contains("<OWN_CALL>VE3XYZ</OWN_CALL>"));
+
+    // Once the folder is there, the kept setting can still be written.
+    ASSERT_TRUE(QDir().mkdir(dir.filePath("missing")));
+    EXPECT_TRUE(sp.WriteSharedPrefs());
+    EXPECT_TRUE(zevtest::ReadFile(sp.SharedPrefsPath).endsWith("<OWN_CALL>VE3XYZ</OWN_CALL>\r\n"));
 }
 
 TEST(FirstRun, MissingWorkingFilesAreCreatedAndDamagedOnesKept)
@@ -220,7 +316,8 @@
     zevtest::FakeClock clock;
     // 5 hours 30 minutes is 19800 seconds, which the defaults take as 5.5 hours.
     clock.utcOffsetSeconds = 5 * 3600 + 30 * 60;
-    CreateMissingWorkingFiles(f, clock);
+    // An empty return means every file could be written.
+    EXPECT_EQ(CreateMissingWorkingFiles(f, clock), "");
 
     Preferences p;
     ASSERT_TRUE(ParsePreferences(zevtest::ReadFile(f.work("zevpref.txt")), p).ok);
@@ -229,11 +326,15 @@
     EXPECT_EQ(p, DefaultPreferences(5.5));
     EXPECT_TRUE(QFileInfo::exists(f.work("log.txt")));
     EXPECT_EQ(QFileInfo(f.work("log.txt")).size(), 0);
+    // wave2.txt holds the voice keyer's defaults, so it is not empty.
+    EXPECT_GT(QFileInfo(f.work("wave2.txt")).size(), 0);
 
     zevtest::WriteFile(f.work("zevpref.txt"), "\"damaged");
     zevtest::WriteFile(f.work("log.txt"), "\"x\"");
+    zevtest::WriteFile(f.work("wave2.txt"), "\"own");
     // Files that exist are never replaced, even unreadable ones.
-    CreateMissingWorkingFiles(f, clock);
+    EXPECT_EQ(CreateMissingWorkingFiles(f, clock), "");
+    EXPECT_EQ(zevtest::ReadFile(f.work("wave2.txt")), "\"own");
     EXPECT_EQ(zevtest::ReadFile(f.work("zevpref.txt")), "\"damaged");
     EXPECT_EQ(zevtest::ReadFile(f.work("log.txt")), "\"x\"");
 }
@@ -253,11 +354,74 @@
     const QString working = CreateMissingWorkingFiles(f, clock);
     EXPECT_TRUE(working.contains("zevpref.txt: No space left on device")) << working.toStdString();
     EXPECT_FALSE(QFileInfo::exists(f.work("zevpref.txt")));
+    EXPECT_TRUE(working.contains("wave2.txt")) << working.toStdString();
     const QString data = InstallDataFiles(f, QStringLiteral(ZEV_BUILD_DIR));
     // Data file installation also reports each failure by file name and cause.
     EXPECT_TRUE(data.contains("arrlpre2.txt: No space left on device")) << data.toStdString();
     // The failure text shown at start-up keeps the names of the files that failed.
     EXPECT_TRUE(StartupFailureText(working).contains("zevpref.txt"));
+}
+
+// One file that is present neither stops the others from being created nor is replaced with them.
+TEST(FirstRun, EachWorkingFileIsCreatedOrKeptOnItsOwn)
+{
+    const QStringList names = {"zevpref.txt", "log.txt", "wave2.txt"};
+    for (const QString &present : names) {
+        SCOPED_TRACE(present.toStdString());
+        QTemporaryDir dir;
+        Folders f;
+        f.StartDir = dir.path();
+        zevtest::WriteFile(f.work(present), "\"mine\"");
+        zevtest::FakeClock clock;
+        EXPECT_EQ(CreateMissingWorkingFiles(f, clock), "");
+        EXPECT_EQ(zevtest::ReadFile(f.work(present)), "\"mine\"");
+        for (const QString &name : names)
+            EXPECT_TRUE(QFileInfo::exists(f.work(name))) << name.toStdString();
+    }
+}
+
+TEST(FirstRun, DefaultOffsetFollowsTheClock)
+{
+    // Seconds from local time to UTC, and the hours the defaults take from them: rounded to whole
+    // minutes, then to two decimals. With 10 hours, UTC is already on the next day.
+    const std::pair<int, double> cases[] = {
+        {0, 0.0},
+        {5 * 3600 + 45 * 60, 5.75},
+        {10 * 3600, 10.0},
+        {-(9 * 3600 + 30 * 60), -9.5},
+        {3 * 3600 + 20 * 60, 3.33},
+        {4 * 3600 + 20, 4.0},
+    };
+    for (const auto &[seconds, hours] : cases) {
+        SCOPED_TRACE(seconds);
+        QTemporaryDir dir;
+        Folders f;
+        f.StartDir = dir.path();
+        zevtest::FakeClock clock;
+        clock.utcOffsetSeconds = seconds;
+        EXPECT_EQ(CreateMissingWorkingFiles(f, clock), "");
+        Preferences p;
+        ASSERT_TRUE(ParsePreferences(zevtest::ReadFile(f.work("zevpref.txt")), p).ok);
+        EXPECT_EQ(p, DefaultPreferences(hours));
+    }
+}
+
+// Needs no full disk, so the names are checked on every machine.
+TEST(FirstRun, EveryFileIsNamedWhenTheFoldersCannotBeUsed)
+{
+    QTemporaryDir dir;
+    Folders f;
+    f.StartDir = f.ProgramDataFolder = f.SharedFolder = PathBelowAPlainFile(dir);
+    zevtest::FakeClock clock;
+    const QString working = CreateMissingWorkingFiles(f, clock);
+    const QString told = StartupFailureText(working);
+    for (const char *name : {"zevpref.txt", "log.txt", "wave2.txt"}) {
+        EXPECT_TRUE(working.contains(name)) << name << " in " << working.toStdString();
+        EXPECT_TRUE(told.contains(name)) << name << " in " << told.toStdString();
+    }
+    const QString data = InstallDataFiles(f, QStringLiteral(ZEV_BUILD_DIR));
+    for (const char *name : {"arrlpre2.txt", "ADIFCnt.txt", "BandPlan.txt"})
+        EXPECT_TRUE(data.contains(name)) << name << " in " << data.toStdString();
 }
 
 // A delivered data file is copied to the shared folder only when no copy is found; a copy in the
@@ -288,7 +452,10 @@
     EXPECT_FALSE(QFileInfo::exists(f.SharedFolder + "/ADIFCnt.txt"));
 
     QFile::remove(f.ProgramDataFolder + "/ADIFCnt.txt");
-    InstallDataFiles(f, dir.filePath("delivered"));
+    // No band plan was delivered, so the report names it, but not the file that was installed.
+    const QString problems = InstallDataFiles(f, dir.filePath("delivered"));
+    EXPECT_TRUE(problems.contains("BandPlan.txt")) << problems.toStdString();
+    EXPECT_FALSE(problems.contains("ADIFCnt.txt")) << problems.toStdString();
     EXPECT_EQ(zevtest::ReadFile(f.SharedFolder + "/ADIFCnt.txt"), "countries");
 }
 
@@ -314,3 +481,62 @@
     // When the delivered band plan cannot be found, the returned text names it.
     EXPECT_TRUE(InstallDataFiles(f, dir.filePath("nowhere")).contains("BandPlan.txt"));
 }
+
+// Recorded cues go into the start folder as the band plan does. The names are taken from what the
+// first installation puts there.
+TEST(FirstRun, FilesInstalledBesideTheLogAreRestoredAndKeptOneByOne)
+{
+    QTemporaryDir dir;
+    Folders f;
+    f.StartDir = dir.filePath("start");
+    f.SharedFolder = dir.filePath("shared");
+    for (const QString &d : {f.StartDir, f.SharedFolder})
+        ASSERT_TRUE(QDir().mkpath(d));
+    ASSERT_EQ(InstallDataFiles(f, QStringLiteral(ZEV_BUILD_DIR)), "");
+    const QStringList placed = QDir(f.StartDir).entryList(QDir::Files);
+    ASSERT_TRUE(placed.contains("BandPlan.txt"));
+    for (const QString &name : placed) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray shipped = zevtest::ReadFile(f.work(name));
+        ASSERT_TRUE(QFile::remove(f.work(name)));
+        EXPECT_EQ(InstallDataFiles(f, QStringLiteral(ZEV_BUILD_DIR)), "");
+        EXPECT_EQ(zevtest::ReadFile(f.work(name)), shipped);
+        ASSERT_TRUE(QFile::remove(f.work(name)));
+        zevtest::WriteFile(f.work(name), "mine");
+        EXPECT_EQ(InstallDataFiles(f, QStringLiteral(ZEV_BUILD_DIR)), "");
+        EXPECT_EQ(zevtest::ReadFile(f.work(name)), "mine");
+    }
+}
+
+TEST(WorkFolder, ChosenFolderWinsOverTheOneInTheHomeFolder)
+{
+    EXPECT_EQ(InstalledWorkFolder("/srv/logs", "/home/op"), "/srv/logs");
+    // With none chosen, it is a folder in the home folder, not the home folder itself.
+    const QFileInfo fallback(InstalledWorkFolder({}, "/home/op"));
+    EXPECT_EQ(fallback.path(), "/home/op");
+    EXPECT_FALSE(fallback.fileName().isEmpty());
+}
+
+TEST(WorkFolder, EnteringMakesTheFolderWithItsParentsAndKeepsItsFiles)
+{
+    QTemporaryDir dir;
+    const CurrentDirKeeper keeper;
+    const QString path = dir.filePath("new/parent/log");
+    EXPECT_EQ(EnterWorkFolder(path), "");
+    ASSERT_TRUE(QFileInfo(path).isDir());
+    // Canonical paths, since the temporary folder may be reached through a link.
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(path).canonicalPath());
+
+    zevtest::WriteFile(path + "/log.txt", "\"x\"");
+    EXPECT_EQ(EnterWorkFolder(path), "");
+    EXPECT_EQ(zevtest::ReadFile("log.txt"), "\"x\"");
+}
+
+TEST(WorkFolder, FailureIsToldAndTheCurrentDirectoryStays)
+{
+    QTemporaryDir dir;
+    const CurrentDirKeeper keeper;
+    const QString before = QDir::currentPath();
+    EXPECT_FALSE(EnterWorkFolder(PathBelowAPlainFile(dir)).isEmpty());
+    EXPECT_EQ(QDir::currentPath(), before);
+}
